If the owner's window is destroyed while its message box is still open, the box is destroyed twice and its answer is read from a dead object. The program should survive this and report such a box as unanswered, so that closing a form cannot crash it.

`present` creates the `QMessageBox` as a local variable and passes `parent`, the owner's top-level widget, as its Qt parent. `box.exec()` then runs a nested event loop, in which timers, queued calls and close requests are still delivered. If one of them destroys the parent, Qt deletes the parent's children, including this box. The box lives on the stack, so that `delete` is already undefined behaviour. After `exec()` returns, `box.clickedButton()` reads a destroyed object, and the local variable's destructor runs a second time. SIGINT and SIGTERM close the main form through the ordinary close path, so an open box can probably meet this during a shutdown.

Passing no parent would avoid the double destruction, but the box needs its parent for `Qt::WindowModal` and for its place above the owner. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null when Qt deletes the box. If the pointer is null after `exec()`, nobody has answered, and `ID::OTHER` is the right result because the function already returns it when no button matches. If the box still exists, a `std::unique_ptr` takes it over. The box is then deleted on every return path, and the loop that looks up the result can keep its early return. `deleteLater()` would also free the box, but only at some later point in the event loop, whereas today the box is gone when `present` returns.

Take an `MB::YESNO` box with an owner. If the user clicks Yes, the result is `ID::YES`, which is 6, both before and after. If the owner's window is deleted while the box is open, the present code has undefined behaviour and probably crashes. The new code returns `ID::OTHER`, which is 10. A box without an owner has a null `parent`, so no parent can delete it, and the `std::unique_ptr` frees it.

A test should open a box with an owner, delete the owner's window from a zero-delay timer, and expect 10. A second test should click a button, expect that button's number, and check that the box no longer exists after the call.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -107,19 +109,24 @@
         return result;
     }
     QWidget* parent = request.owner && request.owner->widget() ? request.owner->widget()->window() : nullptr;
-    QMessageBox box(iconFor(request.flags), QtText::toQString(request.caption), QtText::toQString(request.text),
-                    QMessageBox::NoButton, parent);
+    // On the heap: the owner's window may be destroyed while the box is open, and deletes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(iconFor(request.flags), QtText::toQString(request.caption),
+                        QtText::toQString(request.text), QMessageBox::NoButton, parent);
     // The text is shown as it is: a name or path must never be read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     const bool taskModal = (request.flags & MB::TASKMODAL) != 0;
-    box.setWindowModality(taskModal || !parent ? Qt::ApplicationModal : Qt::WindowModal);
+    box->setWindowModality(taskModal || !parent ? Qt::ApplicationModal : Qt::WindowModal);
     const auto buttons = buttonsFor(request.flags);
     for (const auto& [button, result] : buttons)
-        box.addButton(button)->setText(germanText(button));
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
+        box->addButton(button)->setText(germanText(button));
+    box->exec();
+    if (!box)
+        return ID::OTHER; // gone with its owner, unanswered
+    const std::unique_ptr<QMessageBox> owned(box.data());
+    const QAbstractButton* clicked = box->clickedButton();
     for (const auto& [button, result] : buttons) {
-        if (clicked && clicked == box.button(button))
+        if (clicked && clicked == box->button(button))
             return result;
     }
     return ID::OTHER;
